The level meter tests draw the meter upright only, although its painter also supports a horizontal layout that fills from the left. Cover the lying meter's spans and painted colours too, and check that the lit bar starts at the zero end, so that a mirrored or wrongly turned meter fails.

LevelMeterPainter carries an axis, and its documented rule is that a span runs from the bottom when upright and from the left when lying. The pixel loop paints with Qt::Vertical, and the span checks beside it expect heights and a top edge, which describe an upright meter. If the horizontal branch measured from the right edge or mixed up width and height, none of these checks would notice.

For the spans I transpose the same size, so the lying meter is 200 px long and the expected numbers carry over. The span from 0 to 0.75 starts at x = 0 and is 150 px wide, the one from 0.75 to 0.9 starts at 150 and is 30 px wide, and the one from 0.9 to 1 ends at 200. I compare the non-zero values with EXPECT_DOUBLE_EQ, because 0.9 has no exact binary value. The upright checks already use that tolerance for the same reason.

For the colours I reuse the existing cases rather than keep a second table. Turning the meter moves row y to column 199 - y, so the dimmed probe at row 190 becomes column 9 and the lit probe at row 45 becomes column 154. Each case then states one expectation for both layouts, and the two cannot drift apart. The lying painter gets its own image and is ended before the pixel is read, as the upright one is.

The present probes leave one weakness in both layouts. At level 0.8 a bar growing from the wrong end still covers row 45, and level 1.3 fills everything. A case at level 0.3 probed at row 190 closes that: the correct upright bar covers rows 140 to 199 and shows solid green there, while a bar from the far end would stop at row 60 and leave the probe dimmed. Lying down, the same case expects solid green at column 9.

@@ -308,6 +308,14 @@
     EXPECT_DOUBLE_EQ(meter.span(size, 0.75, 0.9).height(), 30);
     EXPECT_DOUBLE_EQ(meter.span(size, 0.9, 1).height(), 20);
     EXPECT_EQ(meter.span(size, 0.9, 1).top(), 0);
+    // Lying down, level 0 is at the left edge and the 200 px run to the right.
+    const LevelMeterPainter lying{0, MeterZone::green, 0.75, 0.9, Qt::Horizontal};
+    const QSizeF lyingSize = size.transposed();
+    EXPECT_EQ(lying.span(lyingSize, 0, 0.75).left(), 0);
+    EXPECT_DOUBLE_EQ(lying.span(lyingSize, 0, 0.75).width(), 150);
+    EXPECT_DOUBLE_EQ(lying.span(lyingSize, 0.75, 0.9).left(), 150);
+    EXPECT_DOUBLE_EQ(lying.span(lyingSize, 0.75, 0.9).width(), 30);
+    EXPECT_DOUBLE_EQ(lying.span(lyingSize, 0.9, 1).right(), 200);
 
     struct Case {
         double level;
@@ -332,6 +340,8 @@
     const std::vector<Case> cases{
         {0, MeterZone::green, 190, dimmedGreen},
         {0.8, MeterZone::green, 45, LevelMeterPainter::colorOf(MeterZone::green)},
+        // Close to the zero end: a short bar grown from the far end would leave this row dimmed.
+        {0.3, MeterZone::green, 190, LevelMeterPainter::colorOf(MeterZone::green)},
         {1.3, MeterZone::red, 1, LevelMeterPainter::colorOf(MeterZone::red)},
     };
     for (const Case& c : cases) {
@@ -342,6 +352,14 @@
         // Ends the painting before the image is read.
         p.end();
         EXPECT_EQ(image.pixelColor(7, c.probeY).rgb(), c.expected.rgb()) << c.level;
+
+        // The same meter lying down: the row y from the top becomes the column 199 - y.
+        QImage lyingImage(200, 14, QImage::Format_ARGB32);
+        lyingImage.fill(QColor::fromRgba(0xFF0A0A0C));
+        QPainter lyingPainter(&lyingImage);
+        LevelMeterPainter{c.level, c.zone, 0.75, 0.9, Qt::Horizontal}.paint(lyingPainter, lyingSize);
+        lyingPainter.end();
+        EXPECT_EQ(lyingImage.pixelColor(199 - c.probeY, 7).rgb(), c.expected.rgb()) << c.level << " lying";
     }
 
     auto window = deskWindow(40, 220, AppLocale::english());
